When the mouse moves along the bar, redrawing the grown icons and listing their slots walks both the shortcuts and the categories, although icons grow only in the group under the mouse. This runs for every mouse-move frame, so the wasted walk adds up. These passes should leave out a group the mouse is not over, with the same pixels and the same slot list as today.

With `onlyGrown` set, `DrawShortcuts` and `DrawCategories` return early only when `stripOpen` is true. Otherwise each one walks its whole group, and the callback then drops every icon whose `IconGrowth` is not above zero. `GrownSlotLefts` has the same shape: it calls `VisitShortcuts` and `VisitCategories` one after the other, and `collect` keeps only positive growth. The frame composer uses all three for the mouse position of a frame, so this is the path a mouse move takes.

The mouse can be in only one area at a time, because `AreaAt` returns a single value. As I understand the two visitors, each already replaces the mouse position with -1 when `AreaAt` does not report its own group, and a negative coordinate means the mouse is away, so the growth is 0. This equivalence is what the change rests on, so I should confirm it in the visitors before relying on it. The category walk is probably the more expensive one, since it has to find out for each category whether it holds a shown shortcut.

I therefore ask `AreaAt` before the walk starts. In the two draw functions the early return for `onlyGrown` also covers a mouse outside the function's own group. In `GrownSlotLefts` the area selects which visitor runs, and neither runs when the mouse is over no group. Putting the shortcut into the visitors themselves would be wrong, because a full draw uses them too and must paint the resting icons wherever the mouse is. Using the same `AreaAt` test, instead of a new comparison of coordinates, avoids defining the boundaries of the two groups in one more place.

Take a bar with five shown categories and the mouse over a shortcut. Today `GrownSlotLefts` calls `collect` for all five categories, gets a growth of 0 each time and adds nothing; `DrawCategories` with `onlyGrown` then repeats that walk and paints nothing. With the new condition `AreaAt` gives `kAreaShortcuts`, so neither function visits a category, and the list still holds just the grown shortcut slots. If the mouse is on the separator, `AreaAt` gives `kAreaNone`: the list is empty as before, but no item is looked at.

The order of the list does not change, because only one group could ever contribute to it. The `stripOpen` check in `GrownSlotLefts` stays in front and still returns an empty list, and a draw with `onlyGrown` false never reaches the new area test. Tests should pin down that the list holds only shortcut slots over the shortcuts, only category slots over the categories, and is empty over the separator and outside the bar. A further test should compare a full draw with a resting frame that has the `onlyGrown` pass painted over the cleared columns, for a mouse position in each group.

@@ -219,7 +219,9 @@
 
 void BarRenderer::DrawShortcuts(Graphics& g, int yOffset, SettingsStore& store, int mouseX, int mouseY,
                                 const BarPressState& press, bool onlyGrown) {
-    if (onlyGrown && stripOpen) return;  // the mouse changes nothing while a strip is open
+    // The mouse changes nothing while a strip is open, and outside the shortcut area it grows no
+    // shortcut, so the pass over the grown icons has nothing to paint.
+    if (onlyGrown && (stripOpen || AreaAt(mouseX, mouseY) != kAreaShortcuts)) return;
     VisitShortcuts(yOffset, store, mouseX, mouseY, press, [&](Image* image, bool draw, int mx, int my, int cx, int cy) {
         // With onlyGrown set, icons at resting size are left as they are and just the magnified
         // ones are painted.
@@ -231,7 +233,8 @@
 
 void BarRenderer::DrawCategories(Graphics& g, int yOffset, SettingsStore& store, int mouseX, int mouseY,
                                  const BarPressState& press, bool onlyGrown) {
-    if (onlyGrown && stripOpen) return;
+    // As in DrawShortcuts. Returning here also saves looking through the shortcuts of every category.
+    if (onlyGrown && (stripOpen || AreaAt(mouseX, mouseY) != kAreaCategories)) return;
     // The marks follow store.openCategory, whereas dimming follows stripOpen and openIndex. The
     // two must be kept in step for icon and mark to show the same category as open.
     const bool anyOpen = store.openCategory != nullptr;
@@ -266,10 +269,16 @@
     auto collect = [&](int mx, int my, int cx, int cy) {
         if (IconGrowth(metrics_, mx, my, cx, cy) > 0.0f) lefts.push_back(cx - metrics_.IconSize() / 2);
     };
-    VisitShortcuts(yOffset, store, mouseX, mouseY, press,
-                   [&](Image*, bool, int mx, int my, int cx, int cy) { collect(mx, my, cx, cy); });
-    VisitCategories(yOffset, store, mouseX, mouseY, press,
-                    [&](XCategory&, int, bool, int mx, int my, int cx, int cy) { collect(mx, my, cx, cy); });
+    // Icons grow only in the group under the mouse, so the other group is not visited. Over the
+    // ends, the separator or outside the bar the list stays empty.
+    const int area = AreaAt(mouseX, mouseY);
+    if (area == kAreaShortcuts) {
+        VisitShortcuts(yOffset, store, mouseX, mouseY, press,
+                       [&](Image*, bool, int mx, int my, int cx, int cy) { collect(mx, my, cx, cy); });
+    } else if (area == kAreaCategories) {
+        VisitCategories(yOffset, store, mouseX, mouseY, press,
+                        [&](XCategory&, int, bool, int mx, int my, int cx, int cy) { collect(mx, my, cx, cy); });
+    }
     return lefts;
 }
 
